Learning a camera from a sample whose writer leaves out the pad byte after odd-sized chunks loses track at the first such chunk, so later frames and sound sizes go unlearnt. Such samples should be read on past it, while padded samples teach the same as today.

WalkSample moves from one chunk to the next with `at = data + size + size % 2`, so it always assumes a pad byte after odd data. Some writers omit that byte, and the rest of the program already allows for it: ChainFollower is documented to accept the next chunk at a chunk's end or one pad byte later. The sample walk is stricter than the search in the target. For an unpadded sample it lands one byte inside the next header, reads a word that `ids.Find` does not know, and probably ends there. Sizes missing from `soundSizes` then leave the sound fingerprint weaker than the sample allows, and a stream whose first frame comes later has no entry in `firstFrames`.

I want the walk to test both places against the sample's own identifiers. The padded place comes first, because it is what RIFF prescribes and what the walk uses now, so a sample that pads its chunks is walked exactly as before. The unpadded place is taken only when no known identifier stands at the padded one and one does stand at the data's end. Dropping the padding altogether would break ordinary files, and deciding once per sample would need extra state for no gain.

Take a `00dc` chunk of size 13 at offset 0, followed directly by `01wb` at offset 21. Today the walk goes to 22 and reads `1wb` plus the first size byte. With the new rule, 22 holds no known identifier, 21 does, and the sound chunk is reached. If a pad byte stands at 21 and `01wb` at 22, both rules give 22. For an even size the two places coincide.

Near the end of the bytes, a place counts only if a whole 8-byte header fits there, so the lookup never reads past `movie`. If neither place qualifies, the padded offset is kept as today. A test should learn from the same chunks with and without pad bytes and expect equal video and audio fingerprints.

@@ -39,6 +39,19 @@
   std::map<int, std::pair<std::span<const std::byte>, std::uint32_t>> firstFrames;  // start, size
   std::map<int, std::vector<std::uint32_t>> soundSizes;
 };
+
+// Whether a whole chunk header with one of the sample's identifiers stands at this offset.
+bool ChunkBeginsAt(std::span<const std::byte> movie, std::size_t at, const MovieChunkIds& ids) {
+  return at <= movie.size() && movie.size() - at >= 8 && ids.Find(LoadLittleEndian32(movie.data() + at)) != nullptr;
+}
+
+// Where the chunk after one of this size begins: behind the pad byte of odd data, or right at
+// dataEnd when only there a header stands, as some writers leave the pad byte out.
+std::size_t NextChunkAt(std::span<const std::byte> movie, std::size_t dataEnd, std::uint32_t size,
+                        const MovieChunkIds& ids) {
+  const std::size_t padded = dataEnd + size % 2;
+  return !ChunkBeginsAt(movie, padded, ids) && ChunkBeginsAt(movie, dataEnd, ids) ? dataEnd : padded;
+}
 
 SampleChunks WalkSample(std::span<const std::byte> movie, const MovieChunkIds& ids) {
   SampleChunks found;
@@ -64,10 +77,10 @@
     } else if (id->role == ChunkRole::Audio && found.soundSizes[id->stream].size() < kSoundChunksToLearn) {
       found.soundSizes[id->stream].push_back(size);
     }
-    // A chunk that runs past the given bytes ends the walk. Otherwise the next header follows the
-    // data at an even offset, so a size of 13 advances 8+13+1.
+    // A chunk that runs past the given bytes ends the walk. Otherwise a size of 13 advances
+    // 8+13+1, or 8+13 where the writer left the pad byte out.
     if (size > movie.size() - data) break;
-    at = data + size + size % 2;
+    at = NextChunkAt(movie, data + size, size, ids);
   }
   return found;
 }
